Make the failure text of the print settings tests say which case went wrong. Today the cut mark and cut line steps run in a loop that names no step. The date arithmetic cases are labelled by their start date alone, and two of them share 2023-01-31. The counter checks print bare numbers such as 1/5/3, and the new-layout loop over the counters prints one letter. Offsets typed into the date page, and the final rejected-counter dialog, have no label at all. A failure there should be understandable from the test output, without counting table rows. What is checked must stay the same.

What these tests print is the only interface they have, and a maintainer reads it when something has just broken. I go through the loops with one question: if a check inside fails, does the output identify the case? For a check in straight-line code the line number answers that. In a table loop every row shares the same line, so the label set by SCOPED_TRACE has to do the work.

The loop over the cut mark and cut line clicks is the worst place, because it sets no trace at all. It performs five clicks in sequence and compares marks->Down(), lines->Down() and group->Enabled() after each of them. If lines->Down() is wrong after a click, googletest shows the expression and the two boolean values, and that is all. Those values do not settle the matter, since marks true and lines false is expected after the first click and again after the fourth.

The steps also build on each other, because each click starts from the state the last one left. A wrong state in step two can therefore make later steps fail as well, and the reader needs to find the first one. I give each step a name that begins with its position and says which button is clicked from which state. The position goes into the text on purpose: steps one and four click the same button and expect the same result.

The date arithmetic table does have a trace, but it holds only the start date in ISO form. Two rows start on 31 January 2023. One adds a single month and expects 28 February 2023, while the other goes back 30 days, 100 weeks, 24 months and 50 years and expects 31 January 1969. If either fails today, the label is 2023-01-31 in both cases. With the new trace the first reads "a month on from the 31st, common year: 2023-01-31, days 0, weeks 0, months 1, years 0". The other begins with "all four offsets back" and carries its own four numbers.

The compared values are a second problem in that table. googletest has no text form for a QDate of its own, so unless the test support supplies one, a failed comparison probably prints the raw bytes of both dates. I keep the result in a local variable and append both dates as text to the check. It is still the same EXPECT_EQ on the same two dates, so nothing is loosened.

For that text I want a small helper in the fixture, next to DateText. DateText itself is the wrong tool, because it follows FormatSettings and its output would change with the locale of the machine. The helper always writes the ISO form. It also has to deal with the last row, which starts at 31 December 9999, adds one day and expects QDate(). QDate::toString gives an empty string for an invalid date, which would leave a hole in the sentence, so the helper returns the words "no valid date" instead.

The counter table prints its three values separated by slashes. For the first row that is 1/5/3, and the reader must open the source to learn that this means start, step and end. For the rows that stand for no end, the text simply stops after the second slash. With the new lines the first row reads "past the end at once: start 1, step 5, end "3", warning expected". The end is put in quotes, so an empty box shows as a pair of quotes and needs no special treatment in the code.

I put the expected outcome into the counter trace as well. The loop branches on c.warns to decide whether the script gets its two answers, so a failure can come from the wrong question being asked rather than from a wrong return value. Knowing whether a warning was expected tells those situations apart at once. The names describe the relation between the first step and the end, which is what the table varies: past it, exactly on it, or short of it, in both directions.

Some failures are not reported from these tests' own lines at all. Enter asserts that the typed value is accepted, and that assertion stands in the shared support header, as do the failures of Script for an unexpected or a missing window. For those the reported line is the header's line, so even straight-line test code needs a trace to say where it was.

That matters in the dialog half of the date test, where Enter is called three times in a row for IIMonate, IITage and IIJahre. If one of the values were refused, the message would be "the value is accepted" with no hint as to which input was meant. I give each entry its own block with a trace naming the field and the value, so a label ends with the entry it belongs to. The first two captions also get a short derivation like the one the third already has, since 28 February 2023 is right for both and only the start day differs.

It matters again at the end of the counter test, where a second dialog is opened to see that "&Übernehmen" stays on a rejected counter. That part drives its own Script, after the loop has created one per case. A trace placed before the document and the script covers the rest of the test. The order is important: Script reports leftover steps in its destructor, and locals are destroyed in reverse order, so the trace must be declared first to be alive at that moment.

The loop over the four counters of a new layout already traces its letter, so it needs little. A lone "A" in the output is easy to overlook, and "counter A" costs nothing. The control names there are built with std::string in the same way, so the expression fits its surroundings.

I considered splitting the tables into parameterised tests, where googletest would put a case name into the test name. That does not suit the cut mark steps, which depend on running in order against one dialog, and it would change the names of the tests for the other tables. Named rows with SCOPED_TRACE give the same information and leave the test list alone. The rows of the tables keep their order, inputs and expected values.

No new test is needed, since no program behaviour is involved and every existing comparison remains. What I have to watch is that each row keeps its numbers when it moves onto a line of its own. To see the texts themselves, it is enough to falsify one expected value locally in each table and read the output. The row named there should be the one that was altered.

@@ -81,6 +81,12 @@
     static QString DateText(const QDate& d)
     {
         return FormatSettings.Locale.toString(d, FormatSettings.ShortDateFormat);
+    }
+    // A date for failure texts: the same on every machine, and in words when the date is invalid,
+    // as QDate gives an empty text then.
+    static std::string IsoText(const QDate& d)
+    {
+        return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no valid date");
     }
     static TIntInput* Int(QWidget* d, const char* name) { return Child<TIntInput>(d, name); }
 };
@@ -116,7 +122,7 @@
     // The controls of the four counters differ in their last letter alone, so the names are put
     // together: "IIStart" and "B" give "IIStartB".
     for (const char* c : {"A", "B", "C", "D"}) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("counter " + std::string(c));
         EXPECT_EQ(Int(w, ("IIStart" + std::string(c)).c_str())->Value(), 1);
         EXPECT_EQ(Int(w, ("IISchritt" + std::string(c)).c_str())->Value(), 0);
         EXPECT_EQ(Int(w, ("IIStand" + std::string(c)).c_str())->Value(), 1);
@@ -234,11 +240,19 @@
     auto* lines = Child<TImgSpeedBtn>(d.get(), "SBSchnittlinien");
     auto* group = Child<TZanGroupBox>(d.get(), "GBLinien");
     const struct {
+        // Begins with the position, as a step starts from the state the one before it left.
+        const char* name;
         TImgSpeedBtn* click;
         bool marks, lines;
     } steps[] = {
-        {marks, true, false}, {lines, false, true}, {lines, false, false}, {marks, true, false}, {marks, false, false}};
+        {"step 1: marks clicked, both off before", marks, true, false},
+        {"step 2: lines clicked, marks down before", lines, false, true},
+        {"step 3: lines clicked, lines down before", lines, false, false},
+        {"step 4: marks clicked, both off before", marks, true, false},
+        {"step 5: marks clicked, marks down before", marks, false, false},
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         QTest::mouseClick(s.click, Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_EQ(marks->Down(), s.marks);
         EXPECT_EQ(lines->Down(), s.lines);
@@ -255,16 +269,26 @@
     auto d = Open(D.Doc, true);
     QWidget* w = d.get();
     const struct {
+        const char* name; // where the first step leads
         int start, step;
         const char* end; // empty: no end
         bool warns;
     } cases[] = {
-        {1, 5, "3", true},    {1, 5, "6", true},  {1, 5, "7", false},   {1, 0, "3", false},
-        {1, -1, "", false},   {1, 5, "", false},  {10, -1, "5", false}, {10, -5, "5", true},
-        {10, -5, "4", false}, {1, 5, "0", false}, {0, 1, "-3", true},
+        {"past the end at once", 1, 5, "3", true},
+        {"exactly on the end", 1, 5, "6", true},
+        {"short of the end", 1, 5, "7", false},
+        {"no step at all", 1, 0, "3", false},
+        {"downwards without an end", 1, -1, "", false},
+        {"upwards without an end", 1, 5, "", false},
+        {"downwards by one, short of the end", 10, -1, "5", false},
+        {"downwards, exactly on the end", 10, -5, "5", true},
+        {"downwards, short of the end", 10, -5, "4", false},
+        {"an end of 0", 1, 5, "0", false},
+        {"upwards with the end below the start", 0, 1, "-3", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "/" << c.step << "/" << c.end);
+        SCOPED_TRACE(testing::Message() << c.name << ": start " << c.start << ", step " << c.step << ", end \"" << c.end
+                                        << "\", " << (c.warns ? "warning expected" : "no warning expected"));
         Int(w, "IIStartB")->SetValue(c.start);
         Int(w, "IISchrittB")->SetValue(c.step);
         Int(w, "IIEndeB")->Edit()->setText(QString::fromLatin1(c.end));
@@ -290,7 +314,9 @@
             << script.Texts[0].toStdString();
     }
 
-    // On "&Übernehmen" a rejected counter keeps the dialog open.
+    // On "&Übernehmen" a rejected counter keeps the dialog open. The trace stands before the script,
+    // so that it still applies when the script reports steps left over at its end.
+    SCOPED_TRACE("\"&Übernehmen\" with counter A rejected");
     DocFakes::TestDocument E;
     E.Doc.Sheet().SetFormat(sheet);
     auto e = Open(E.Doc, false);
@@ -347,19 +373,27 @@
 TEST_F(PrintSettings, PrintDateArithmetic)
 {
     const struct {
+        const char* name;
         QDate from;
         int days, weeks, months, years;
         QDate expected;
     } cases[] = {
-        {{2023, 1, 31}, 0, 0, 1, 0, {2023, 2, 28}},  {{2024, 1, 31}, 0, 0, 1, 0, {2024, 2, 29}},
-        {{2023, 1, 30}, 1, 0, 1, 0, {2023, 2, 28}},  {{2023, 3, 31}, 0, 0, -1, 0, {2023, 2, 28}},
-        {{2024, 2, 29}, 0, 0, 0, 1, {2025, 2, 28}},  {{2023, 1, 1}, 0, 2, 0, 0, {2023, 1, 15}},
-        {{2023, 12, 25}, 7, 1, 2, -1, {2023, 3, 8}}, {{2023, 1, 31}, -30, -100, -24, -50, {1969, 1, 31}},
-        {{9999, 12, 31}, 1, 0, 0, 0, QDate()},
+        {"a month on from the 31st, common year", {2023, 1, 31}, 0, 0, 1, 0, {2023, 2, 28}},
+        {"a month on from the 31st, leap year", {2024, 1, 31}, 0, 0, 1, 0, {2024, 2, 29}},
+        {"the day is added before the month", {2023, 1, 30}, 1, 0, 1, 0, {2023, 2, 28}},
+        {"a month back from the 31st", {2023, 3, 31}, 0, 0, -1, 0, {2023, 2, 28}},
+        {"a year on from 29 February", {2024, 2, 29}, 0, 0, 0, 1, {2025, 2, 28}},
+        {"weeks alone", {2023, 1, 1}, 0, 2, 0, 0, {2023, 1, 15}},
+        {"all four offsets, only the year back", {2023, 12, 25}, 7, 1, 2, -1, {2023, 3, 8}},
+        {"all four offsets back", {2023, 1, 31}, -30, -100, -24, -50, {1969, 1, 31}},
+        {"past the end of the year 9999", {9999, 12, 31}, 1, 0, 0, 0, QDate()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(OffsetPrintDate(c.from, c.days, c.weeks, c.months, c.years), c.expected);
+        // The start date alone does not tell the cases apart; the name and the offsets do.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << IsoText(c.from) << ", days " << c.days << ", weeks "
+                                        << c.weeks << ", months " << c.months << ", years " << c.years);
+        const QDate result = OffsetPrintDate(c.from, c.days, c.weeks, c.months, c.years);
+        EXPECT_EQ(result, c.expected) << "got " << IsoText(result) << ", expected " << IsoText(c.expected);
     }
 
     // The dialog shows the date of its controls, as the locale writes short dates; "now" is
@@ -379,14 +413,24 @@
     Child<TMyRadioButton>(w, "RBDatumVersatz")->click();
     EXPECT_TRUE(Child<TZanPanel>(w, "PnDatumVersatz")->Enabled());
     EXPECT_FALSE(Child<TZanPanel>(w, "PnDatumFest")->Enabled());
-    Enter(Int(w, "IIMonate"), 1);
-    EXPECT_EQ(shown->Caption(), "28.02.2023");
-    Enter(Int(w, "IITage"), -1);
-    EXPECT_EQ(shown->Caption(), DateText(QDate(2023, 2, 28)));
-    // The cut to the 28th happens in 2023, before the year is added, so the leap year 2024 does
-    // not bring the 29th.
-    Enter(Int(w, "IIJahre"), 1);
-    EXPECT_EQ(shown->Caption(), DateText(QDate(2024, 2, 28))) << "30 January, then a month, then a year";
+    // A refused value is reported from inside Enter, so each entry has a trace naming its input.
+    {
+        SCOPED_TRACE("IIMonate set to 1");
+        Enter(Int(w, "IIMonate"), 1);
+        EXPECT_EQ(shown->Caption(), "28.02.2023") << "31 January, then a month";
+    }
+    {
+        SCOPED_TRACE("IITage set to -1");
+        Enter(Int(w, "IITage"), -1);
+        EXPECT_EQ(shown->Caption(), DateText(QDate(2023, 2, 28))) << "30 January, then a month";
+    }
+    {
+        // The cut to the 28th happens in 2023, before the year is added, so the leap year 2024
+        // does not bring the 29th.
+        SCOPED_TRACE("IIJahre set to 1");
+        Enter(Int(w, "IIJahre"), 1);
+        EXPECT_EQ(shown->Caption(), DateText(QDate(2024, 2, 28))) << "30 January, then a month, then a year";
+    }
     Child<TMyRadioButton>(w, "RBDatumHeute")->click();
     EXPECT_EQ(shown->Caption(), DateText(QDate(2023, 1, 31)));
 }
